When a comparison in the device mode conversion tests fails, the byte report can mislead. `Diff` names private offsets from the public size of the build under test, but the conversion tests run both layouts in both builds. In the NT 3.51 build, a wrong byte in a 1328-byte NT 4.0 result is therefore named 32 bytes off. The same-layout copy checks give no such report. The report also stops after 12 bytes without saying that more differ. Offsets should follow the layout being compared, those copy checks should report too, and unlisted differences should be counted.

`Diff` turns two byte vectors into a short text for a failed check. It names a byte `pub` plus its offset below `kPub`, and `px` plus the offset minus `kPub` from there on. `kPub` is the public size of the build's own layout, and the program's records put that size at 220 for NT 4.0 and 188 for NT 3.51. That is right as long as the compared bytes have the build's own layout.

The conversion tests break that assumption. The round trip ends in `back`, a 1328-byte NT 4.0 device mode, whichever build runs the test. In the NT 3.51 build, `Diff(back, want)` still splits at 188. A wrong byte at offset 230 is then reported as px42, although it is px10 of the NT 4.0 private part. A wrong byte at offset 200 is reported as px12, although it lies in the public part, among the ICM and panning bytes that this test expects to keep their 0xCD fill. Someone reading that message looks at the wrong field.

The second weakness is the cut-off. `shown` goes up for each differing byte, but only the first 12 are written out and the total is then dropped. A report with 12 lines looks the same whether 12 bytes differ or a whole block has shifted, and those two failures have different causes. The function already holds the number it needs, so I only have to print the part above 12. I rename the counter to `differing`, because it counts differences and not lines shown.

For the layout I give `Diff` a third parameter, `pub`, with `kPub` as its default. Deriving the split from the vector's length, 1328 or 1296, would need no argument, but it would tie a general helper to two exact sizes and fail quietly on any other length. Reading `dmSize` from the bytes is worse, because those bytes are under test and may themselves be wrong. The caller knows which layout it asked for, so it should say so. With the default, a call that passes two vectors keeps the offsets it prints today, and it gains at most the closing count.

The round trip then passes 220. The same-layout test compares `out` with `in40` and `out35` with `in35` and adds no message of its own, so a failure there leaves the reader with the framework's print of two long vectors. I attach `Diff` to both checks, with 220 for the NT 4.0 pair and 188 for the NT 3.51 pair. Both numbers have to be explicit, since in either build one of the two pairs is foreign to `kPub`. The comparisons themselves stay as they are, so nothing passes or fails differently.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want it tested directly. Take two equal zeroed vectors and set byte 70 to 5 and byte 220 to 7 in one of them. Today the NT 3.51 build names the second byte px32, and there is no way to ask for anything else. With 220 given it is px0, with 188 given it is px32, and byte 70 is pub70 in both cases. Equal vectors must still give an empty string, and leaving the argument out must match passing `kPub`.

The count needs its boundary pinned. With 12 differing bytes, all of them are listed and no closing line may appear. With 13, the report ends in "and 1 more". With 40 differing bytes, the present code writes 12 lines and stops, while the new code writes the same 12 lines followed by "and 28 more". These vectors are shorter than either public size, so every name in them starts with `pub` and the expected text is the same in both builds.

`Diff` still looks only at the common length, and I keep that in its comment. The vectors passed to it in the conversion tests are allocated with matching sizes, so a length line would have nothing to report there. The new cases use only the helper and literal bytes, so they do not depend on the settings library. They go through `QV_SUITE` like the other tests, so the two builds report them apart.

@@ -54,15 +54,17 @@
   Put(b, 70, 2, extra);
   return b;
 }
-// Lists at most 12 differing bytes over the common length, named by private offset ("px") from
-// kPub on.
-std::string Diff(const Bytes& got, const Bytes& want) {
+// Lists at most 12 differing bytes over the common length, then how many more differ. Bytes from
+// pub on are named by private offset ("px"); pub is the public size of the compared layout, which
+// a conversion test gives because it may not be the build's own.
+std::string Diff(const Bytes& got, const Bytes& want, uint32_t pub = kPub) {
   std::string s;
-  int shown = 0;
+  int differing = 0;
   for (size_t k = 0; k < want.size() && k < got.size(); ++k)
-    if (got[k] != want[k] && shown++ < 12)
-      s += (k >= kPub ? "px" + std::to_string(k - kPub) : "pub" + std::to_string(k)) + ": got " +
+    if (got[k] != want[k] && differing++ < 12)
+      s += (k >= pub ? "px" + std::to_string(k - pub) : "pub" + std::to_string(k)) + ": got " +
            std::to_string(got[k]) + " want " + std::to_string(want[k]) + "\n";
+  if (differing > 12) s += "and " + std::to_string(differing - 12) + " more\n";
   return s;
 }
 
@@ -228,6 +230,30 @@
 const DEVMODEW* Dm(const Bytes& b) { return (const DEVMODEW*)b.data(); }
 }  // namespace
 
+// ---- The report of differing bytes
+
+TEST(QV_SUITE(Report), NamesPrivateOffsetsByTheGivenPublicSize) {
+  const Bytes want(kTotal, 0);
+  Bytes got = want;
+  EXPECT_EQ(Diff(got, want), "");
+  got[70] = 5;
+  got[220] = 7;
+  // Byte 220 starts the NT 4.0 private part and lies 32 bytes into the NT 3.51 one.
+  EXPECT_EQ(Diff(got, want, 220), "pub70: got 5 want 0\npx0: got 7 want 0\n");
+  EXPECT_EQ(Diff(got, want, 188), "pub70: got 5 want 0\npx32: got 7 want 0\n");
+  // Without a size the build's own layout is meant.
+  EXPECT_EQ(Diff(got, want), Diff(got, want, kPub));
+}
+
+TEST(QV_SUITE(Report), CountsTheBytesItDoesNotList) {
+  std::string listed;
+  for (int k = 0; k < 12; ++k) listed += "pub" + std::to_string(k) + ": got 1 want 0\n";
+  // Twelve differences are listed in full; those after them are only counted.
+  EXPECT_EQ(Diff(Bytes(12, 1), Bytes(12, 0)), listed);
+  EXPECT_EQ(Diff(Bytes(13, 1), Bytes(13, 0)), listed + "and 1 more\n");
+  EXPECT_EQ(Diff(Bytes(40, 1), Bytes(40, 0)), listed + "and 28 more\n");
+}
+
 // ---- Field maps
 
 TEST(QV_SUITE(Upgrade), SentinelOfEveryOldOffsetArrivesAtItsNewOffset) {
@@ -465,7 +491,7 @@
   ASSERT_EQ(QVConvertDevmodeTo400(Dm(back), 1328, Dm(mid), (DWORD)mid.size()), 1328u);
   Bytes want = in;
   for (size_t k = 188; k < 220; ++k) want[k] = 0xCD;  // ICM and panning: as the output held them
-  EXPECT_EQ(back, want) << Diff(back, want);
+  EXPECT_EQ(back, want) << Diff(back, want, 220);
 }
 
 TEST(QV_SUITE(Convert), SameLayoutIsCopiedAndOthersLeaveTheOutput) {
@@ -473,13 +499,13 @@
   Bytes out(1328, 0xCD);
   // An input already in the target layout is copied as it is.
   QVConvertDevmodeTo400(Dm(out), 1328, Dm(in40), (DWORD)in40.size());
-  EXPECT_EQ(out, in40);
+  EXPECT_EQ(out, in40) << Diff(out, in40, 220);
 
   Bytes in35 = MakeDm(188, 1108, 0x320, 0x533);
   for (size_t k = 72; k < in35.size(); ++k) in35[k] = (uint8_t)(k * 3);
   Bytes out35(1296, 0xCD);
   QVConvertDevmodeTo351(Dm(out35), 1296, Dm(in35), (DWORD)in35.size());
-  EXPECT_EQ(out35, in35);
+  EXPECT_EQ(out35, in35) << Diff(out35, in35, 188);
 
   // A spec stamp of another layout makes both conversions leave their output untouched.
   Bytes foreign = MakeDm(220, 1108, 0x400, 0x233);
